The text dump with `--hex` writes every row of 64 digits of a register, even when row after row is the same. A long register of zeros or ones fills the screen with identical lines, and the rows that differ are hard to find. When a row is followed by three or more full rows with the same digits, please write that row once and put a single line in place of the repeats. That line should say how many rows it stands for and which register bits they cover. Shorter repeats should still be written out in full.

`DumpText::Data` turns the decoded block into hexadecimal digits with `digits_.PutRegister` and cuts them into rows of `kDigitsInRow`, which is 64. The loop writes each row and never compares it with the one before it. The length of the output therefore depends only on the length of the register, not on how much the register says.

That matters for the registers that people are likely to dump. Data may be shown for a record of up to `tvb::kMaxScanClocks` bits, which is 4,194,303. Such a register has 1,048,576 digits, or 16,384 rows. If it is all ones, nearly all of those rows are the same line, and a single row that differs would be lost among them.

I want to keep the first row of a run and replace the identical rows after it with one line. A bare asterisk, as some hex dump tools print, is not enough here. The rows carry no offsets, so a reader finds a position by counting rows, and folding takes that away. The line therefore states the number of rows and the highest and lowest register bit that they cover.

The bit numbers have to count from the end of the digits, because `PutRegister` places the bit that is shifted first in the lowest bit of the last digit. If folded rows begin at digit `at`, their highest bit is four times the number of digits from `at` to the end, minus one. Their lowest bit is four times the number of digits that remain after the folded rows. The formula for the highest bit assumes a full digit at `at`. This holds because folded rows always come after a written row, and only the very first digit of a register can be partial.

Take a register of 2,048 zero bits. It has 512 digits, and the present loop writes eight identical rows. The new loop writes the first row and then "... 7 more rows of the same digits, bits 1791 to 0". The first row holds the 256 bits from 2047 to 1792, so the two lines together account for the whole register.

A register of 1,200 one bits shows the case with a remainder. It has 300 digits, which give four full rows and a row of 44 digits. The present loop writes all five. The new loop writes one full row, then "... 3 more rows of the same digits, bits 943 to 176", and then the 44 digits for bits 175 to 0. A shorter last row never compares equal to a full one, so it is always written as digits and needs no special case. If the last row is full and equal, it is folded and the range ends at bit 0.

I set the threshold at three repeated rows, in `kMinFoldedRows`. Folding one repeat saves no line at all, and folding two saves only one while hiding digits that are quick to read. With three, a register needs at least four full rows, or about a thousand bits, before anything changes. The 150-digit example in the loop's comment still gives rows of 64, 64 and 22, even if all its digits are equal. If the register's length is not a multiple of four, its top digit may differ from the rest, as in the all-ones register of 4,194,303 bits. Its first row then stands alone, the run begins with the second row, and the result is three lines.

The comparison stays linear in the number of digits. `RepeatedRows` looks ahead from the row just written. Either the run is long enough and the loop skips all of it, or at most two repeats were found and the next rows repeat only that small amount of work. The function checks `next` against the size before it calls `substr`, so it does not read past the end, and a short final row simply gives zero. The views point into `digits_` while the output is built in `line_`, so writing a line does not invalidate them.

The folding line goes through `Indent()` and `WriteLine()` just as the digit rows do, so it starts in the same column and should carry the same loop mark. The count uses `CountText`, so large counts get thousands separators. The bit numbers are put as plain integers, because `tools/cli/text.h` treats the number of a bit as an identifier, which has none. `DumpJson` is a separate class with its own `Data`, so machine-readable output is not affected.

Tests should pin the threshold from both sides: a row with two repeats stays complete, and a row with three is folded. They should also cover a run that ends at bit 0, a run followed by a shorter row, and a run in the middle of differing data, each with its exact bit range. Any existing expected text with four or more equal rows would need updating, and that still has to be checked.

@@ -15,6 +15,13 @@
 constexpr size_t kDigitsInRow = 64;
 constexpr size_t kFieldColumn = 30;
 constexpr size_t kNameColumns = 13;
+
+// The digits are hexadecimal, so each stands for this many bits of the register.
+constexpr size_t kBitsInDigit = 4;
+
+// Rows that repeat the row before them are folded into one line if there are at least this many.
+// Fewer are written out, as folding them would save a line at most.
+constexpr size_t kMinFoldedRows = 3;
 
 // An amount from the file, which may be negative or exceed 32 bits.
 std::string AmountText(const tvb::NumberView &number) {
@@ -24,6 +31,19 @@
     return number.lossy ? tvb::NumberText(number) : NumberText(static_cast<uint64_t>(number.value));
   }
   return "-" + NumberText(static_cast<uint64_t>(-number.value));
+}
+
+// The number of rows directly after the one at digit `at` that hold the same digits. A shorter last
+// row is never among them, since it cannot equal a full one.
+size_t RepeatedRows(std::string_view digits, size_t at) {
+  const std::string_view row = digits.substr(at, kDigitsInRow);
+  size_t rows = 0;
+  size_t next = at + row.size();
+  while (next < digits.size() && digits.substr(next, kDigitsInRow) == row) {
+    ++rows;
+    next += kDigitsInRow;
+  }
+  return rows;
 }
 
 // A run-test that does not run shows its gate byte, if it has one. One that runs without fields
@@ -76,6 +96,17 @@
   }
 }
 
+// What stands in place of `rows` full rows from digit `at` on, in a register of `digits` digits:
+// their number and the register bits that they cover, the highest first, as in the digits.
+void PutFoldedRows(size_t digits, size_t at, size_t rows, TextBuffer &line) {
+  // Bit 0 is in the last digit, so bits are counted from the end. Folded rows follow a written
+  // one, so their first digit is never the partial one at the top of the register.
+  const size_t highest = (digits - at) * kBitsInDigit - 1;
+  const size_t lowest = (digits - at - rows * kDigitsInRow) * kBitsInDigit;
+  line.Put("... ", CountText(rows, "more row"), " of the same digits, bits ", highest, " to ",
+           lowest);
+}
+
 void PutBlock(const tvb::BlockView &block, TextBuffer &line) {
   // Columns: the encoding, left-aligned in 10; the stored size, right-aligned in 7; then the
   // decoded byte count.
@@ -154,6 +185,8 @@
   }
 }
 
+// Writes the register in rows of digits. Long runs of equal rows are folded, so that a register of
+// nothing but ones takes a few lines and not thousands.
 void DumpText::Data(const tvb::RecordView &record, const tvb::BlockView &block) {
   const tvb::Buffer data = tvb::DecodeBlock(image_, block);
   if (data.empty()) {
@@ -163,10 +196,20 @@
   digits_.PutRegister(data, record.bits());
   const std::string_view digits = digits_.text();
   // The digits are cut into rows of 64; 150 digits give rows of 64, 64 and 22.
-  for (size_t at = 0; at < digits.size(); at += kDigitsInRow) {
+  size_t at = 0;
+  while (at < digits.size()) {
     Indent();
     line_.Put("  ", digits.substr(at, kDigitsInRow));
     WriteLine();
+    const size_t repeated = RepeatedRows(digits, at);
+    at += kDigitsInRow;
+    if (repeated >= kMinFoldedRows) {
+      Indent();
+      line_.Put("  ");
+      PutFoldedRows(digits.size(), at, repeated, line_);
+      WriteLine();
+      at += repeated * kDigitsInRow;
+    }
   }
 }
 
